Make the end of a run dependable in the run controller. Today an exception that leaves the command on the worker thread ends the whole program. If the worker thread cannot be created, the controller stays busy, so no further command starts and closing the window still treats a run as going on. If the controller is destroyed while the record is still queued for the window's thread, the queued call uses the destroyed controller. In the first two cases the window should get a record that gives the reason and be usable again. In the third the record should be dropped. Normal runs must behave as they do now.

Start sets busy_ to true, clears the interrupt, starts the progress and then creates the worker. The worker's lambda builds the RunContext, calls RunAndRecord and posts a call of Finish to the window's thread. Finish joins the worker, sets busy_ back to false and passes the record to RunFinished. The lines I am replacing clear busy_ only in Finish, so everything depends on that posted call being made, and on the controller still existing when it runs.

The first way this breaks is an exception on the worker. The lambda has no try block, so anything that RunAndRecord lets through leaves the thread's function, and the standard library then calls std::terminate. RunAndRecord probably turns the expected failures into problems of the record itself, but its declaration promises nothing about a std::bad_alloc or an exception from one of the window's callbacks. A desktop program should not disappear because one command failed in an unexpected way.

The second way is the creation of the thread. The std::thread constructor throws std::system_error when the platform has no thread to give, and copying the request into the lambda can throw as well. Both happen after busy_ has become true, and the exception then leaves Start with no Finish to come. Suppose the system answers "Resource temporarily unavailable". Under the present lines every later Start returns false, because a command seems to be running, and Close takes the path for a run in progress and waits for an end that never arrives. Under the new lines Start returns true, and the window receives a record whose reason is "The command could not be started: " followed by the system's text. After that record busy_ is false again.

The third way concerns lifetime. The posted lambda captures this. The header says that the destructor asks a run to stop and waits for it, but joining the worker does not remove what the worker has already put into the window's queue. If the window's side outlives the controller and runs its queue afterwards, Finish works on a destroyed object and joins a destroyed std::thread. A window toolkit may drop such calls together with the window, but RunWindow's interface does not promise that, so the controller should protect itself.

For the first two cases I want the failure to travel the same route as a success: a RunRecord, posted to the window's thread and taken by Finish. RecordNotRun already makes a record from a reason, and a window already has to show such records, so no new callback is needed. I considered letting Start return false when the thread fails. The header gives false the meaning that a command is already running, so a caller would learn nothing about the cause. With true and a record, the caller's picture stays consistent: the run was accepted, and its end arrives through RunFinished.

RecordNotRun is documented for runs that read and wrote nothing. That holds when the thread never starts, but it may not hold when an exception breaks a run off halfway. I still use it, because I have no other way to build a record from a reason, but the text must not suggest that nothing happened. It therefore says that an unexpected error ended the command and asks the user to check the database and the output folder before the next run. For a std::bad_alloc the text of what() follows after "The error:". An exception that is not a std::exception gets the same sentence without that addition, which is why a catch-all handler stands beside the typed one.

The header cannot change with this work, so RunController gets no new member. Bridge is only declared there and is defined in this file, which makes it the natural home for the new state. It lives exactly as long as the controller that owns it, so it can hold a shared_ptr as a sign of life, while each posted end holds a weak_ptr to it. The posted call checks expired() before it touches the controller. Since a window presumably destroys its controller on its own thread, the same thread that runs the posted call, the check and the destruction cannot overlap.

Moving the body of the worker into Bridge also puts the construction of the RunContext inside the try block, so a failure there is covered too. The context gets the same values as before: Bridge as chooser, question and status sink, Bridge as preview only when the request asks for one, and the controller's progress. The version goes into the inputs as before, and output_fell_back is still set from the folder. A normal run therefore gives the same record in the same order of calls.

Finish needs one adjustment. It joins unconditionally today, and joining a std::thread that was never started throws std::system_error. When the creation of the thread failed, worker_ is not joinable, so Finish has to ask first. For a run that had a worker nothing changes: it is joinable until Finish joins it.

The lifetime case is the easiest to test: let a run finish, destroy the controller before the fake window runs its queue, then run the queue and expect no call of RunFinished. For the exception case, a fake window whose PostToWindow throws for a status text would do, provided RunAndRecord lets that exception through, which still has to be checked. The test should expect one record with a reason, busy() false, and a second Start that succeeds. A failed thread creation is hard to provoke portably, so I would rely on reading that path.

@@ -1,5 +1,8 @@
 #include "app/core/run_controller.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/core/run_context.h"
@@ -8,11 +11,51 @@
 
 namespace kvr {
 
+namespace {
+
+// Said of a run that an exception broke off: how far it came is not known.
+constexpr const char* kBrokenOff =
+    "An unexpected error ended the command. Check the database and the output folder before the next run.";
+
+// The record of a run that gave none itself, for `reason`: its thread could
+// not be started, or an exception broke it off.
+RunRecord RecordFailure(const RunCommand& run, const RunRequest& request, std::string reason) {
+  RunInputs given;
+  given.output_folder = request.folder.path;
+  given.big_switch = request.big_switch;
+  given.version = request.version;
+  RunRecord record = RecordNotRun(run, std::move(given), std::move(reason));
+  record.output_fell_back = request.folder.fell_back;
+  return record;
+}
+
+}  // namespace
+
 // The run's chooser, question, status and preview: each waits for the
-// window's thread, where the user answers; status texts are posted.
+// window's thread, where the user answers; status texts are posted, and so
+// is the record the run ends with.
 class RunController::Bridge : public FileChooser, public OverwriteQuestion, public StatusSink, public ChangePreview {
  public:
   explicit Bridge(RunWindow& window) : window_(window) {}
+
+  // Carries out `run` on the calling thread. An exception becomes the run's
+  // record: one that left the worker's function would end the program.
+  RunRecord Run(const RunCommand& run, const RunRequest& request, Variables& vars, RunProgress& progress) {
+    try {
+      RunContext ctx{*this, *this, *this, request.big_switch, request.folder.path};
+      ctx.preview = request.preview ? this : nullptr;  // the details show the changes: they are counted
+      ctx.progress = &progress;
+      RunInputs given;
+      given.version = request.version;
+      RunRecord record = RunAndRecord(run, vars, ctx, std::move(given));
+      record.output_fell_back = request.folder.fell_back;
+      return record;
+    } catch (const std::exception& e) {
+      return RecordFailure(run, request, std::string(kBrokenOff) + " The error: " + e.what());
+    } catch (...) {
+      return RecordFailure(run, request, kBrokenOff);
+    }
+  }
 
   std::string GetFileName(const std::string& name, const std::string& extension, int type) override {
     std::string chosen;
@@ -33,8 +76,18 @@
     window_.PostToWindow([&window = window_, text] { window.ShowStatus(text); });
   }
 
+  // Hands `record` to `runs` on the window's thread. When `runs` is gone by
+  // then (and this bridge with it), the record is dropped.
+  void PostFinish(RunController& runs, RunRecord record) {
+    auto ended = std::make_shared<RunRecord>(std::move(record));
+    window_.PostToWindow([&runs, ended, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) runs.Finish(std::move(*ended));
+    });
+  }
+
  private:
   RunWindow& window_;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // expires with the controller
 };
 
 RunController::RunController(RunWindow& window)
@@ -54,21 +107,20 @@
   busy_ = true;
   ClearInterrupt();
   progress_.Start();
-  worker_ = std::thread([this, run, request = RunRequest(request)] {
-    RunContext ctx{*bridge_, *bridge_, *bridge_, request.big_switch, request.folder.path};
-    ctx.preview = request.preview ? bridge_.get() : nullptr;  // the details show the changes: they are counted
-    ctx.progress = &progress_;
-    RunInputs given;
-    given.version = request.version;
-    auto record = std::make_shared<RunRecord>(RunAndRecord(*run, *vars_, ctx, std::move(given)));
-    record->output_fell_back = request.folder.fell_back;
-    window_.PostToWindow([this, record] { Finish(std::move(*record)); });
-  });
+  try {
+    worker_ = std::thread([this, run, request = RunRequest(request)] {
+      bridge_->PostFinish(*this, bridge_->Run(*run, request, *vars_, progress_));
+    });
+  } catch (const std::exception& e) {
+    // No worker: the run ends as any other does, with a record that says why.
+    bridge_->PostFinish(
+        *this, RecordFailure(*run, request, std::string("The command could not be started: ") + e.what()));
+  }
   return true;
 }
 
 void RunController::Finish(RunRecord record) {
-  worker_.join();
+  if (worker_.joinable()) worker_.join();  // not when its thread could not be started
   busy_ = false;
   window_.RunFinished(std::move(record));
 }
